In GLExtensions::Probe, the rule that a partly resolved extension leaves no entry points behind is kept far from where those entry points are looked up. Each pointer is named once in its lookup and again in a clean-up block at the end. Anyone who adds a function to an extension must remember both places, and forgetting the second leaves a usable-looking pointer beside a false flag. Make the lookup itself leave either a complete set of pointers or none, so that each one is named in a single place. Flags, pointers and lookup order must stay as they are.

Probe fills in an extension by chaining calls to Resolve with &&. Resolve writes whatever the lookup returns into the pointer it is given and reports whether that is non-null. The chain therefore yields the right flag, but it says nothing about the pointers it has already written when a later name fails. The comment above the vertex array chain admits this: earlier pointers may be set while the flag is false, and a clean-up further down puts that right by looking at the flag.

That clean-up is the awkward part. It tests the three flags again and lists all six pointers a second time, so the invariant depends on two lists staying in step. Nothing ties them together: if someone adds a fourth vertex array function to the chain and misses the block at the end, the code still compiles. The mistake only shows when a driver resolves the new function and then fails on a later one. The header promises callers that a missing extension has null entry points, so this is a rule worth making hard to break.

The natural owner of the rule is the code that performs the lookups, because it knows which pointers it has set. I replace Resolve with ResolveAll, which takes pairs of a function name and a pointer. It resolves the first pair and, if that gives a non-null pointer, calls itself for the remaining pairs. If either step fails, it sets its own pointer to null and returns false. An overload that takes only the lookup returns true and ends the recursion. Each level takes back just the pointer it wrote, so a failure at any depth undoes the earlier ones on the way out.

Take a vertex array extension that is enabled and listed, with a lookup that returns addresses for glGenVertexArraysOES and glBindVertexArrayOES but null for glDeleteVertexArraysOES. Today the chain ends with the flag false, GenVertexArrays and BindVertexArray set, and DeleteVertexArrays null; the block at the end then clears the three pointers. With ResolveAll, the level for the delete function returns false, the level for bind resets BindVertexArray, and the level for gen resets GenVertexArrays. The flag is false and the three pointers are null as soon as the call returns, after the same three lookups. If both glMapBufferOES and glUnmapBufferOES resolve, the innermost overload returns true, no level resets anything, and mapBuffer is true with both pointers set, as it is now.

The order and number of lookups deserve care, because the lookup is a callback that a test can observe. The present && chain stops at the first name that does not resolve. ResolveAll keeps that, since its recursive call stands to the right of && and runs only after a non-null result. If glGenVertexArraysOES fails, the other two names are not asked for, exactly as today. The pointers after the failing one are not written at all, so they keep the null that GLExtensions gives them by default.

That default also covers an extension that is disabled by the mask or absent from the list. Its branch in Probe is skipped, its flag stays false and its pointers keep their null initialisers. The clean-up block was only rewriting null over null in that case, so the whole block can go. The discard extension has a single function, for which the block never did any real work either, but I send it through ResolveAll too so that the three extensions follow one rule.

I considered resolving into local variables and copying them into found only on success. That avoids the clean-up, but it names each pointer even more often and needs a local of the right function pointer type for each. A fold expression over the pointers, with the names in a separate array, would be short, but it would split each name from its pointer and let the two lists drift apart. Pairs in one argument list keep name and pointer side by side, and the compiler rejects a missing pointer.

I leave the mask and HasExtension conditions alone. They look alike, but each one sits directly above the lookups it guards and carries no hidden obligation elsewhere. The description at the top of the source stays correct about the outcome; I only make it name ResolveAll as the lookup step, as it already names HasExtension for the search.

A test should pin down the partial cases through Probe, which is the public way in: a vertex array lookup that fails on the last name, one that fails on the first, and a map buffer lookup that resolves only glMapBufferOES. Each should check the flag and every pointer of that extension. Recording the requested names would also confirm that the lookup stops at the first failure. GLView calls Probe with its existing signature, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Decides which optional GL entry points may be used, from the context's extension string, a
  * disable mask and a lookup function. In Probe an extension must pass the mask, then the
- * whole-name search in HasExtension, then the lookup of its functions; failing any step leaves its
- * flag false and its pointers null. Describe reports the resulting flags.
+ * whole-name search in HasExtension, then the lookup of its functions in ResolveAll; failing any
+ * step leaves its flag false and its pointers null. Describe reports the resulting flags.
  */
 #include "platform/host/GLExtensions.h"
 
@@ -12,11 +12,23 @@
 
 namespace {
 
-template <typename Proc>
-bool Resolve(const GLExtensions::ProcLookup& _lookup, const char* _name, Proc& _proc)
+// Ends the recursion below: no names are left to look up.
+bool ResolveAll(const GLExtensions::ProcLookup&)
+{
+    return true;
+}
+
+// Takes pairs of a function name and the pointer to fill, looks the names up in order and stops at
+// the first one that does not resolve. A half-resolved extension is no extension: on failure the
+// pointers already set go back to null, and the later ones are not touched.
+template <typename Proc, typename... Rest>
+bool ResolveAll(const GLExtensions::ProcLookup& _lookup, const char* _name, Proc& _proc, Rest&... _rest)
 {
     _proc = reinterpret_cast<Proc>(_lookup(_name));
-    return _proc != nullptr;
+    if (_proc != nullptr && ResolveAll(_lookup, _rest...))
+        return true;
+    _proc = nullptr;
+    return false;
 }
 
 } // namespace
@@ -44,34 +56,19 @@
     GLExtensions found;
     if ((_disabled & kVertexArrayObject) == 0 && HasExtension(_list, "GL_OES_vertex_array_object"))
     {
-        // The chain stops at the first name that does not resolve, so earlier pointers may already
-        // be set while the flag is false; the clean-up below goes by the flag.
-        found.vertexArrayObject = Resolve(_lookup, "glGenVertexArraysOES", found.GenVertexArrays)
-                                  && Resolve(_lookup, "glBindVertexArrayOES", found.BindVertexArray)
-                                  && Resolve(_lookup, "glDeleteVertexArraysOES", found.DeleteVertexArrays);
+        found.vertexArrayObject = ResolveAll(_lookup,
+                                             "glGenVertexArraysOES", found.GenVertexArrays,
+                                             "glBindVertexArrayOES", found.BindVertexArray,
+                                             "glDeleteVertexArraysOES", found.DeleteVertexArrays);
     }
     if ((_disabled & kMapBuffer) == 0 && HasExtension(_list, "GL_OES_mapbuffer"))
     {
-        found.mapBuffer = Resolve(_lookup, "glMapBufferOES", found.MapBuffer)
-                          && Resolve(_lookup, "glUnmapBufferOES", found.UnmapBuffer);
+        found.mapBuffer = ResolveAll(_lookup,
+                                     "glMapBufferOES", found.MapBuffer,
+                                     "glUnmapBufferOES", found.UnmapBuffer);
     }
     if ((_disabled & kDiscardFramebuffer) == 0 && HasExtension(_list, "GL_EXT_discard_framebuffer"))
-        found.discardFramebuffer = Resolve(_lookup, "glDiscardFramebufferEXT", found.DiscardFramebuffer);
-
-    // A half-resolved extension is no extension: leave none of its entry points behind.
-    if (!found.vertexArrayObject)
-    {
-        found.GenVertexArrays = nullptr;
-        found.BindVertexArray = nullptr;
-        found.DeleteVertexArrays = nullptr;
-    }
-    if (!found.mapBuffer)
-    {
-        found.MapBuffer = nullptr;
-        found.UnmapBuffer = nullptr;
-    }
-    if (!found.discardFramebuffer)
-        found.DiscardFramebuffer = nullptr;
+        found.discardFramebuffer = ResolveAll(_lookup, "glDiscardFramebufferEXT", found.DiscardFramebuffer);
     return found;
 }
 
